In the larger remark editor, pasting or dropping content from a web page or word processor shows things that a stored remark cannot hold: pictures, tables, list bullets and numbers, links, backgrounds. They look accepted, but the remark is kept as RTF, so they are lost once the user confirms with Rendben. Formatted content should be reduced to what a remark can keep as soon as it arrives. List marks should survive as text, and table rows as tab-separated lines. A picture alone should insert nothing. Plain text must paste as before.

The window's editor is a plain QTextEdit with setAcceptRichText(true), so it takes any HTML that Qt can parse. A paste from a browser can bring pictures, tables, real lists, links, backgrounds and raised text, and all of that goes into the document as it is. The user sees it in the window and has no reason to doubt that it belongs to the remark.

The remark leaves the window as RTF, as the comment at the top says. The RTF code of the program keeps font, size, colour, bold, italic, underline, strike-out, paragraph alignment, paragraphs, tabs and line breaks. A table grid or a bullet is not among these, so it is gone when the text reaches the small field. The cause is therefore a mismatch between what the editor accepts and what the storage keeps, and it only becomes visible after the window has closed.

One option is to call setAcceptRichText(false). That closes the gap, but it also throws away bold, colour and alignment, which the remark does keep, and a copy and paste inside the editor would lose its formatting. Another option is to pass the pasted document through writeRtf and readRtf. That gives the right set of attributes, but list marks would be lost without a trace and nothing would hold the cells of a table row together.

I therefore reduce the content at the point of entry. QTextEdit has the protected virtual insertFromMimeData, which serves both paste and drop, so a small subclass in the source file is enough. DBRichEdit1 stays declared as a QTextEdit pointer, so code that uses the window keeps compiling. The subclass needs no signals or slots of its own, so I leave out Q_OBJECT.

Data without HTML goes straight to QTextEdit::insertFromMimeData, and so does anything that arrives while the editor is read-only. Plain text brings no formatting to reduce, and Qt already gives it the format at the caret. This keeps the ordinary paste of a sentence exactly as it is today and limits the new path to the content that causes the problem.

HTML is parsed into a scratch QTextDocument first. I walk its blocks and write each fragment at the caret with a fresh character format that carries only the storable attributes. Building a new format is safer than clearing unwanted properties from the old one, because a property I do not think of is then left out by default. A link becomes its text, although the colour and underline that Qt gives it remain, since both are storable.

Sizes need some care. HTML often gives them in pixels, while RTF counts in half-points. I convert at 96 pixels to the inch and round to the nearest half-point, so 16 pixels become 12 points, and 15 pixels, which are 11.25 points, become 11.5. A heading whose size is only relative to the default font keeps its bold but takes the default size, because a relative size adjustment is not something I can expect the RTF to carry.

Take a table with the rows a, b and c, d. Under the present code the editor receives a real QTextTable with four cells, and the stored form has no construct for that grid. With the new code the document receives two paragraphs, "a\tb" and "c\td", both of which the RTF keeps. Blocks in the same table and row but in another column are joined by a tab, while a second paragraph inside one cell still starts a new paragraph.

Qt places an empty block before a table that opens a document and another after one that closes it. Copied literally, they would surround each pasted table with blank lines that the user never selected. I skip an empty first block only when a table follows it, and an empty last block only when a table precedes it. Blank paragraphs elsewhere in the content stay.

For lists the mark has to become text. With an ordered list holding "egy" and "két", the present code creates two list items whose numbers exist only in the list format. The new code writes "1.\tegy" and "2.\tkét". QTextList::itemText supplies the number or letter for ordered styles, whose enum values run from ListDecimal downwards. For the unordered styles I write a bullet character myself, since itemText is meant for numbered marks.

A picture sits in the text as an object replacement character, so removing that character removes the picture and leaves the words around it. If nothing else remains, the function returns before it touches the document. That order matters: with text selected, pasting a lone picture would otherwise delete the selection and put nothing in its place.

Alignment depends on where the content lands. Each further paragraph gets its own block format with the alignment from the HTML. The first one continues the paragraph at the caret, so it takes the pasted alignment only when that paragraph is empty and the HTML names an alignment. Pasting one centred word into the middle of a left-aligned sentence must not move the whole sentence.

The selection's removal and all insertions lie in one edit block, so a single undo takes the whole paste back. Afterwards I set the cursor and make it visible, because working on a copy of textCursor() does not move the editor's own caret. The toolbar's paste action probably ends in QTextEdit::paste and so reaches this function, though that still has to be checked in the toolbar's code.

A test should put HTML on a QMimeData object and paste it through the clipboard. It should pin down the tab-separated rows, the numbered and bulleted marks, a picture between two words, and a lone picture over a selection that must survive. Bold, colour and alignment should still be there, and a background should be absent. The most telling check passes the result through MezoRtf and MezoRtfBetoltes and expects the same plain text as in the editor, since that agreement is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Edits a remark in a larger modal window and carries text and formatting between it and the small
  * field as RTF. The window works on a document of its own, so the field is untouched until the
- * user accepts. Formatting is done by the shared toolbar object, and the window's handlers only
+ * user accepts. Formatted content pasted or dropped into it is first reduced to what the RTF can
+ * keep. Formatting is done by the shared toolbar object, and the window's handlers only
  * pass requests on to it. The remaining functions work on the small field itself: one gives it a
  * template's font, another adds the F2 key with a label that follows the corner of the text area.
  */
@@ -17,13 +18,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
+#include <QTextTable>
 #include <QToolButton>
 
 #include "core/keptar.h"
@@ -32,13 +37,109 @@
 #include "platform/dialogs/dialogservice.h"
 #include "platform/rtf/rtf.h"
 
+namespace {
+// The part of a character format that a stored remark keeps. Links, backgrounds, raised text and
+// the like are left out.
+QTextCharFormat TarolhatoBetu(const QTextCharFormat& eredeti) {
+  QTextCharFormat f;
+  const QStringList csaladok = eredeti.fontFamilies().toStringList();
+  if (!csaladok.isEmpty()) f.setFontFamilies(csaladok);
+  // HTML often gives pixels, 96 to the inch, and RTF counts in half-points: 16 pixels become 12
+  // points, 15 pixels (11.25 points) become 11.5.
+  qreal meret = eredeti.fontPointSize();
+  if (meret <= 0) meret = eredeti.property(QTextFormat::FontPixelSize).toReal() * 72.0 / 96.0;
+  if (meret > 0) f.setFontPointSize(qRound(meret * 2) / 2.0);
+  if (eredeti.fontWeight() >= QFont::DemiBold) f.setFontWeight(QFont::Bold);
+  if (eredeti.fontItalic()) f.setFontItalic(true);
+  if (eredeti.fontUnderline()) f.setFontUnderline(true);
+  if (eredeti.fontStrikeOut()) f.setFontStrikeOut(true);
+  if (eredeti.foreground().style() == Qt::SolidPattern) f.setForeground(eredeti.foreground());
+  return f;
+}
+
+// The table a block stands in; nullptr outside tables and for an invalid block.
+QTextTable* Tablaja(const QTextBlock& b) { return b.isValid() ? QTextCursor(b).currentTable() : nullptr; }
+
+// True for the empty block that Qt keeps before a table opening the document and after one
+// closing it.
+bool TablaSzele(const QTextBlock& b) {
+  if (Tablaja(b) || !b.text().isEmpty()) return false;
+  const QTextBlock elozo = b.previous();
+  const QTextBlock kovetkezo = b.next();
+  return (!elozo.isValid() && Tablaja(kovetkezo)) || (!kovetkezo.isValid() && Tablaja(elozo));
+}
+
+// The window's text area: it takes from formatted content only what the remark's RTF can keep, so
+// the user sees before accepting what will be stored.
+class MegjegyzesSzovegmezo : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+ protected:
+  // Both paste and drop arrive here.
+  void insertFromMimeData(const QMimeData* forras) override {
+    if (isReadOnly() || !forras || !forras->hasHtml()) {
+      QTextEdit::insertFromMimeData(forras);
+      return;
+    }
+    const QChar kepJel(QChar::ObjectReplacementCharacter);
+    QTextDocument html;
+    html.setHtml(forras->html());
+    // Pictures alone leave nothing to insert; a selection then stays as it is.
+    if (html.toPlainText().remove(kepJel).isEmpty()) return;
+
+    QTextCursor c = textCursor();
+    // One edit block, so one undo takes the whole insertion back.
+    c.beginEditBlock();
+    c.removeSelectedText();
+    bool elso = true;
+    const QTextTable* elozoTabla = nullptr;
+    int elozoSor = -1, elozoOszlop = -1;
+    for (QTextBlock b = html.begin(); b.isValid(); b = b.next()) {
+      if (TablaSzele(b)) continue;
+      const QTextTable* tabla = Tablaja(b);
+      const int sor = tabla ? tabla->cellAt(b.position()).row() : -1;
+      const int oszlop = tabla ? tabla->cellAt(b.position()).column() : -1;
+      const QTextCharFormat alap = TarolhatoBetu(b.charFormat());
+      QTextBlockFormat bekezdes;
+      if (b.blockFormat().hasProperty(QTextFormat::BlockAlignment)) bekezdes.setAlignment(b.blockFormat().alignment());
+      // The cells of a table row share one paragraph, with tabs between them.
+      if (tabla && tabla == elozoTabla && sor == elozoSor && oszlop != elozoOszlop)
+        c.insertText(QStringLiteral("\t"), alap);
+      else if (!elso)
+        c.insertBlock(bekezdes, alap);
+      else if (c.block().text().isEmpty())
+        // The first paragraph continues the one at the cursor and aligns it only when it is empty.
+        c.mergeBlockFormat(bekezdes);
+      // The mark of a list item becomes text; the ordered styles go from ListDecimal downwards.
+      if (const QTextList* lista = b.textList()) {
+        const bool szamozott = lista->format().style() <= QTextListFormat::ListDecimal;
+        const QString jel = szamozott ? lista->itemText(b) : QStringLiteral("•");
+        c.insertText(jel + QLatin1Char('\t'), alap);
+      }
+      for (auto i = b.begin(); !i.atEnd(); ++i) {
+        const QString resz = i.fragment().text().remove(kepJel);
+        if (!resz.isEmpty()) c.insertText(resz, TarolhatoBetu(i.fragment().charFormat()));
+      }
+      elso = false;
+      elozoTabla = tabla;
+      elozoSor = sor;
+      elozoOszlop = oszlop;
+    }
+    c.endEditBlock();
+    setTextCursor(c);
+    ensureCursorVisible();
+  }
+};
+}  // namespace
+
 TMemoSzerkesztForm::TMemoSzerkesztForm(QWidget* parent) : TAblak(QStringLiteral("MemoSzerkesztForm"), parent) {
   Cim(QStringLiteral("Megjegyzés szerkesztése"));
   FejlecKep(QStringLiteral("BigModosit"));
   SugoTemakor(QStringLiteral("megjegyzesszerkesztes.htm"));
   AblakElrendezes(Elrendezes::Meret);
 
-  DBRichEdit1 = new QTextEdit(Tartalom());
+  DBRichEdit1 = new MegjegyzesSzovegmezo(Tartalom());
   DBRichEdit1->setObjectName(QStringLiteral("DBRichEdit1"));
   DBRichEdit1->setAcceptRichText(true);
   DBRichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
